After a write, the watcher looks at the output queue at the short transmit interval until the queue is empty. When flow control holds the output, the queue may not move for minutes, yet the watcher keeps waking at that rate and queries the device each time for nothing. Let it look at the ordinary sampling pace once unsent output has stood still for a while, and return to the short interval as soon as it sees the amount change. Output that keeps moving must be followed as closely as today. The transmit-empty event may come slightly later after such a standstill, but must not be lost.

While a write is outstanding, `WatchUntilDone` passes `tx` to `PlanWait` and hands the resulting `plan.timeoutMs` straight to `Wait`. `PlanWait` probably answers with `TxSampleIntervalMs`, which is 5 ms, for as long as `tx` is true. `Sample` then asks `OutputQueued()` and acts only on the answer 0: it clears `txPending` and sets `b.txEmpty`. Any other count is thrown away, so the watcher cannot tell a queue that is draining from one that is stuck.

That matters when flow control holds the output. The component offers both `fcRtsCts` and `fcXonXoff`, and a unit that drops CTS or sends XOFF can hold the line for as long as it likes. During that time the thread wakes about 200 times a second, and every wake repeats the look at the output queue along with the other queries in `Sample`. None of these looks can bring the transmit-empty event closer, because the queue is not moving.

The missing piece is memory, and `Samples` is the place for it, since it already carries what the watcher knows from one look to the next. I keep the unsent byte count together with the time at which that count was first seen. A different nonzero count starts the time over, and a count of 0 forgets it. When the same count has stood for `HeldOutputMs`, 200 ms, the next wait uses `SampleIntervalMs`, which is 50 ms, in place of the planned timeout.

I considered counting consecutive looks instead of measuring time. Incoming data also wakes the watcher, though, so a busy receive side could use up a fixed number of looks in a few milliseconds while the output is perfectly healthy. A steady clock measures the standstill itself. I also considered passing false for `tx` to `PlanWait` while the output is held. On a device with no modem lines and no counters, that could produce a wait without a timeout, and the end of the transmission would then go unnoticed. Overriding only the timeout keeps a bounded wait and leaves `wantReadable` as planned.

Take 12 bytes held by the other side. Today each look finds 12 and the next wait is again 5 ms, so one second costs roughly 200 looks. With the change, the first look notes 12 and its time, and the waits stay at 5 ms until 200 ms have passed. From then on they are 50 ms, or about 20 looks a second. If the hold ends and a look finds 7, the count differs, the time starts over, and the next wait is 5 ms again.

Now take 12 bytes leaving at 110 baud, the slowest rate in the settings. A character of 11 bits takes 100 ms, so a queue that shrinks byte by byte changes well within 200 ms and keeps the 5 ms waits throughout. A driver that moves bytes to the hardware in larger chunks may show the same count for longer at that rate. The watcher then slows down although output is flowing, and the only cost is that it notices the empty queue up to about 50 ms after the fact instead of about 5 ms.

The event itself stays safe, because the condition for it is still `tx` together with an empty queue, and the slower pace only delays the look that finds it. A further write during a hold normally raises the count, which starts the time over. A look made without `tx` counts as zero unsent bytes, so an old standstill cannot carry over into a later write. Modem lines and counters are also read less often during a hold, but at the ordinary sampling pace. Input and a hang-up can still end the longer wait early, since `Wait` is otherwise called as before.

A test should use a fake device whose output count stays at 12 and record the timeouts given to `Wait`: short at first, then `SampleIntervalMs` once the standstill has lasted 200 ms. Changing the count to 7 should bring the short timeout back. Setting it to 0 after a hold should deliver `OnTxEmpty` exactly once. A count that drops every 100 ms should stay on the short timeout, with some allowance for scheduling.

@@ -15,6 +15,11 @@
 // How long a failed query waits for the hang-up that may follow it.
 constexpr int HangupGraceLooks = 25;
 constexpr int HangupLookIntervalMs = 20;
+
+// How long unsent output may stand still before it counts as held (by flow
+// control) and is looked at less often. Longer than one character takes at
+// 110 baud, so that a slow line alone does not count as held.
+constexpr int HeldOutputMs = 200;
 
 // Hands a batch to the GUI thread and waits until its handlers have run or
 // the port is being closed. False when the watcher is to stop.
@@ -69,13 +74,40 @@
     return b;
 }
 
+// Output that waits to be sent: how many bytes, and since when that many.
+struct UnsentOutput {
+    std::size_t queued = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
 // What the watcher carries from one sample to the next.
 struct Samples {
     std::optional<ModemLines> lines;
     std::optional<LineCounters> counters;
     std::uint32_t pendingErrors = 0;
     bool throttled = false; // woke readable without bytes: do not spin on it
+    std::optional<UnsentOutput> unsent; // nothing when no output waits
 };
+
+// Remembers how much output is unsent. The time starts over whenever the
+// amount has changed, be it by sending or by another write.
+void NoteUnsent(Samples& last, std::size_t queued)
+{
+    if (queued == 0)
+        last.unsent.reset();
+    else if (!last.unsent || last.unsent->queued != queued)
+        last.unsent = UnsentOutput{queued, std::chrono::steady_clock::now()};
+}
+
+// Whether the unsent output has stood still for so long that looking at it
+// often is of no use.
+bool OutputHeld(const Samples& last)
+{
+    if (!last.unsent)
+        return false;
+    const auto still = std::chrono::steady_clock::now() - last.unsent->since;
+    return still >= std::chrono::milliseconds(HeldOutputMs);
+}
 
 // Looks at the queue, the lines, the counters and the output queue once,
 // and says what happened since the last look. Throws when the device
@@ -103,7 +135,9 @@
             last.counters = now;
         }
     }
-    if (tx && dev.OutputQueued() == 0) {
+    const std::size_t unsent = tx ? dev.OutputQueued() : 0;
+    NoteUnsent(last, unsent);
+    if (tx && unsent == 0) {
         s.txPending = false;
         b.txEmpty = true;
     }
@@ -129,7 +163,11 @@
             std::lock_guard lock(s.m);
             reported = s.reported;
         }
-        const WaitPlan plan = PlanWait(last.lines.has_value(), last.counters.has_value(), tx, reported, last.throttled);
+        WaitPlan plan = PlanWait(last.lines.has_value(), last.counters.has_value(), tx, reported, last.throttled);
+        // Held output may stay for minutes; the ordinary pace will do until
+        // it moves again.
+        if (tx && OutputHeld(last))
+            plan.timeoutMs = SampleIntervalMs;
         int err = 0;
         const SerialDevice::Wake wake = s.device->Wait(plan.wantReadable, plan.timeoutMs, &err);
         last.throttled = false;
